Several checks in the MRU editor tests that something does not happen can pass even when it does. The button-click counts are read before the mouse release has surely been handled, and no click is tried where a hidden ellipsis used to be. The copy made by TransferItemsTo is called independent without proof that the source list changed. Nothing pins down that a list within MaxItemCount, or with no limit, keeps its texts and fires no delete event. These checks should fail when the behaviour breaks, because an unwanted event is easy to miss.

The weak spot is the negative checks. When a test waits for something to happen, PumpUntil gives a clear failure if it never comes. When a test claims that something does not happen, the claim is only worth as much as the moment at which it is read, and it also needs evidence that the triggering action took effect. In several places here one of those two conditions is missing.

The clearest case is the click test. MouseTo with click set to true sends a move, a press and a release. After the click on the drop-down button, the test waits until edit.PopupVisible() holds and then reads clicked.size() at once. The popup probably opens on the press, so on a busy machine the release may still be on its way. If a regression fired OnButtonClick for the drop-down button on the release, clicked would hold one entry at the check and two shortly afterwards. The Pump that follows handles the late release, but the count is not read again after it.

The ellipsis click has the same flaw in a milder form. PumpUntil returns as soon as clicked is not empty, and the comparison with a vector holding only &edit follows immediately. A second firing on the release would slip past that line and appear only in the later count, where it would look like a fault of the drop-down button. I want each count read after its own whole click, so a Pump goes between the wait and the check in both places. Pump waits for the last input sent when that input goes to this program, and here that is the button release.

I keep the PumpUntil calls instead of replacing them with Pump alone. They wait for an effect with a time limit and print the input state when they give up, which is worth having. Pump answers a different question, namely whether the input has been consumed, so the two belong together. A fixed sleep would be slower and would still guess at the timing.

The last part of the click test hides the ellipsis and checks only that buttonPoint(1) finds no button. That says something about the layout and nothing about the event. The saved point ellipsis is still in scope, so I click there once more, pump, and expect clicked.size() to stay at 1. I do not claim what lies at that point afterwards. It is probably the drop-down button, in which case the popup opens, but I leave that unasserted because the event is what matters here.

The copy check has the other weakness. The test transfers the texts to other, calls Enter("e"), and expects other to hold "a,d,b" still. If that entry did nothing at all, the check would pass without testing independence. I add two checks on the source. The limit is 3 and the source is full, so a new fourth text must push one out at index 3. That takes deleted from {3} to {3, 3}. Items() must also differ from "a,d,b".

I deliberately use an inequality for the source list in that spot. The editor may hold an uncommitted text when Enter("e") begins, and I would have to check how such a text is treated before naming the exact order. The delete index does not depend on that order, and together the two checks prove that the list moved on. The exact total in deleted also shows that nothing else was deleted between the first cut and this one.

The limit itself is tested only where it cuts. In the first test SetMaxItemCount(3) is applied to "b,a,c", which already has three texts, and the next line enters "d". A cut that was off by one only when the limit is set would drop "c" early, so the list would be "b,a" before the entry and "d,b,a" after it, exactly as expected. Only the deleted vector would differ, with 2 instead of 3. Checking the list and an empty deleted right after setting the limit puts that failure where it arises.

A separate case covers the rest of the boundary. With the default count 0, entering "d" and "e" gives "e,d,a,b,c" with no deletion. A limit of 5 then fits exactly, and entering the held text "c" gives "c,e,d,a,b", still with no deletion. Entering "f" gives "f,c,e,d,a" and one deletion at index 5. That positive step matters because it shows the handler is connected and the empty vectors mean something. A count of -1 reads back as 0, so entering "g" gives six texts and no further event.

All of this stays within the tests' own job and leaves the existing expectations in place. The comment above the click test should also mention the click where the ellipsis used to be, since the test now makes that promise. The extra cost is a few more keystrokes and one more click on the form that the suite already shows.

@@ -58,6 +58,8 @@
   Enter("b");
   EXPECT_EQ(Items(), "b,a,c");
   edit.Properties()->SetMaxItemCount(3);
+  EXPECT_EQ(Items(), "b,a,c");  // three texts fit: nothing is cut
+  EXPECT_TRUE(deleted.empty());
   Enter("d");
   EXPECT_EQ(Items(), "d,b,a");
   EXPECT_EQ(deleted, std::vector<int>{3});
@@ -82,11 +84,46 @@
   edit.Properties()->TransferItemsTo(&other);
   EXPECT_EQ(other.GetItems()->CommaText(), "a,d,b");
   Enter("e");
+  // This list did change: "e" joined it, and the text pushed out was the
+  // only one deleted since the first cut.
+  EXPECT_EQ(deleted, (std::vector<int>{3, 3}));
+  EXPECT_NE(Items(), "a,d,b");
   EXPECT_EQ(other.GetItems()->CommaText(), "a,d,b");
   TvxComboBoxProperties combo(nullptr);
   combo.GetItems()->Add("kept");
   edit.Properties()->TransferItemsTo(&combo);
   EXPECT_EQ(combo.GetItems()->CommaText(), "kept");
+}
+
+// A list within MaxItemCount loses nothing and fires no delete event: with
+// the count 0 it takes every text, filled exactly to the count it keeps
+// them all, and a held text moved to the top of a full list pushes none
+// out. Only a new text beyond the count does.
+TEST_F(MRUEditControl, AListWithinItsCountDeletesNothing) {
+  TvxMRUEditProperties* p = edit.Properties();
+  ASSERT_EQ(p->MaxItemCount(), 0);
+  Enter("d");
+  Enter("e");
+  EXPECT_EQ(Items(), "e,d,a,b,c");
+  EXPECT_TRUE(deleted.empty());
+
+  p->SetMaxItemCount(5);
+  EXPECT_EQ(Items(), "e,d,a,b,c");
+  Enter("c");
+  EXPECT_EQ(Items(), "c,e,d,a,b");
+  EXPECT_TRUE(deleted.empty());
+
+  Enter("f");
+  EXPECT_EQ(Items(), "f,c,e,d,a");
+  EXPECT_EQ(deleted, std::vector<int>{5});
+
+  // A negative count is 0: the list grows again.
+  p->SetMaxItemCount(-1);
+  EXPECT_EQ(p->MaxItemCount(), 0);
+  EXPECT_EQ(Items(), "f,c,e,d,a");
+  Enter("g");
+  EXPECT_EQ(Items(), "g,f,c,e,d,a");
+  EXPECT_EQ(deleted, std::vector<int>{5});
 }
 
 // A text validated as the focus leaves, with no Enter, joins the list at
@@ -150,7 +187,9 @@
 
 // A click on the ellipsis button fires OnButtonClick with the editor as
 // Sender, once; a click on the drop-down button does not, and without
-// ShowEllipsis there is no ellipsis to click.
+// ShowEllipsis there is no ellipsis to click: a click where it was fires
+// nothing. Each count is read once the whole click, its release included,
+// has been handled.
 TEST_F(MRUEditControl, AClickOnTheEllipsisFiresButtonClick) {
   std::vector<TObject*> clicked;
   edit.Properties()->OnButtonClick = [&](TObject* sender) { clicked.push_back(sender); };
@@ -165,10 +204,12 @@
   ASSERT_NE(dropDown, TPoint(-1, -1));
   MouseTo(ellipsis, true);
   ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); }));
+  Pump();  // the release as well, which must not fire it again
   EXPECT_EQ(clicked, std::vector<TObject*>{&edit});
 
   MouseTo(dropDown, true);
   ASSERT_TRUE(PumpUntil([&] { return edit.PopupVisible(); }));
+  Pump();  // the popup may be open with the release still to come
   EXPECT_EQ(clicked.size(), 1u);
   edit.SetPopupVisible(false);
   Pump();
@@ -176,6 +217,11 @@
   edit.Properties()->SetShowEllipsis(false);
   Pump();
   EXPECT_EQ(buttonPoint(1), TPoint(-1, -1));
+  // Whatever lies there now, a click where the ellipsis was is not a click
+  // on it.
+  MouseTo(ellipsis, true);
+  Pump();
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 // The glyph goes on the ellipsis button, the drop-down arrow keeps its own
